JSON output writes some invisible characters raw inside strings: DEL, the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. They do not show on screen, and many line-based readers end a line at U+0085, U+2028 or U+2029, so a record that is meant to be one line can fall apart. Please have DumpJson write these characters as JSON `\uXXXX` escapes with lowercase hex digits, in keys and values, compact and indented. A parser must still read the same strings, and documents without these characters must keep their exact text.

Both DumpJson overloads end in the Dump template, which returns the result of json.dump with ensure_ascii set to false and the error handler set to replace. With those arguments the library escapes the C0 controls, the quote and the backslash in strings, and it puts U+FFFD where a byte is not UTF-8. Everything else in a string goes out raw, including DEL, the C1 controls, U+2028 and U+2029. JSON permits that, so the output is valid, but it is awkward to read and to split into lines.

The separators matter most, because they arrive even when a caller does everything right. Printable escapes bytes that are not UTF-8 and C1 controls, and it copies any other multi-byte sequence as it stands. A board name with U+2028 in it therefore passes through Printable unchanged and reaches the JSON text raw. DEL and the C1 controls get there only from strings that skipped Printable, which is the same group of strings that the replace handler already serves.

The callers make this concrete. The translate path writes DumpJson(RecordJson(record)) followed by a newline, so one record is meant to be one line. A consumer that splits text by Unicode rules breaks at U+0085, U+2028 and U+2029, and it then holds two halves that do not parse. The boot and S3 commands send an indented document to std::cout, where an invisible character in a name simply cannot be noticed.

The shortest answer would be to pass true for ensure_ascii. I reject it because it escapes every character outside ASCII. A name with an accented letter or a euro sign would become a row of escapes, and the text of documents that have no problem today would change. Only the invisible characters need treatment.

Another option is to let Printable escape U+2028 and U+2029 too. Its contract says that well-formed UTF-8 characters stay as they are, and its result also goes into the plain text reports, so that would change more than the JSON output. It would also alter the string itself: a parser would get a backslash, an x and hex digits instead of the character. A JSON escape belongs to the notation and leaves the value alone, so the right place is after the dump.

So Dump passes the dumped text through a new function, EscapeJsonText. Working on the finished text is safe because the structure of a dumped document, meaning braces, commas, numbers, literals and indentation, is ASCII without DEL. Any character that I look for is therefore inside a string, whether that string is a key or a value. The library also never leaves an escape unfinished before a raw character, since a backslash in a string is written as a pair, so an inserted escape cannot merge with an earlier one. This also avoids walking the document tree and rebuilding keys, which I would otherwise have to do for both json and ordered_json.

Take a string made of a, U+0085 and b. Today the value comes out as the bytes 22 61 C2 85 62 22, with the control raw between the two letters. With the change, Utf8Sequence returns length 2 and code point 0x85 for C2 85, NeedsJsonEscape is true, and the output is "a\u0085b" with six visible ASCII characters in the middle. A parser reads both forms as the same three characters.

For U+2028 the bytes are E2 80 A8, which decode to 0x2028. They go out raw today and become \u2028 with the change. The euro sign, E2 82 AC, shares the lead byte but decodes to 0x20AC, so NeedsJsonEscape is false and its three bytes are copied. I use lowercase digits because the library writes its own C0 escapes that way, and one document should not mix two styles.

The newlines of an indented document need care. NeedsJsonEscape must not include the C0 range, because by then a raw newline in the text is layout, while one inside a string is already written as \n by the library. EscapeJsonText copies any byte below DEL directly, so a document without the listed characters comes out byte for byte as before.

A byte that is not UTF-8 should not occur after the replace handler has run, but Utf8Sequence can return 0 and the loop has to advance regardless. In that case I copy a single byte and keep the code point at 0. If I used the byte's own value instead, a stray 85 would be taken for U+0085, which it is not. A bad byte in the input still turns into U+FFFD, and that character is copied unchanged.

Printable already compares against kFirstC1Control and kLastC1Control, and the JSON side needs the same range. I move the comparison into IsC1Control and call it from both, so the two cannot drift apart. The result in Printable is the same, including for code point 0, which lies below the range. The opening comment also has to mention the additional step, since it describes the path that text takes through DumpJson.

Tests should pin the exact text for DEL, for U+0080 and U+009F as the ends of the C1 range, and for U+2028 and U+2029, with U+00A0 and the euro sign staying raw as neighbours. One case should place such a character in a key, one should use an ordered_json document, and one should use indent 2 to show that the layout newlines survive. A round trip through the parser should give back a document equal to the one dumped. A string with a lone 85 byte should still produce U+FFFD and not \u0085.

@@ -3,7 +3,9 @@
  * sections print. The functions keep no state, so their results depend on the arguments alone.
  * Outside text takes the longest path: Printable walks it byte by byte, asks Utf8Sequence which
  * multi-byte characters may stay and escapes the rest. Both DumpJson overloads then end in one
- * template, which replaces bad bytes in strings that skipped that step.
+ * template, which replaces bad bytes in strings that skipped that step. The template passes the
+ * dumped text through EscapeJsonText, so that invisible characters which JSON allows raw in a
+ * string are written as JSON escapes.
  */
 #include "tools/sadxe/report_format.h"
 
@@ -17,11 +19,26 @@
 constexpr unsigned char kAsciiDelete = 0x7F;
 constexpr uint32_t kFirstC1Control = 0x80;
 constexpr uint32_t kLastC1Control = 0x9F;
+// Not controls, but they end a line for readers that split text by the Unicode rules.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 void AppendByteEscape(unsigned char byte, std::string* out) {
   char text[8];
   std::snprintf(text, sizeof(text), "\\x%02X", byte);
   *out += text;
+}
+
+// The JSON form of a code point up to U+FFFF. The digits are lowercase, like those of the escapes
+// that the JSON library writes for C0 controls.
+void AppendUnicodeEscape(uint32_t code_point, std::string* out) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\u%04x", static_cast<unsigned>(code_point));
+  *out += text;
+}
+
+bool IsC1Control(uint32_t code_point) {
+  return code_point >= kFirstC1Control && code_point <= kLastC1Control;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i] (2 to 4) and its code point, or 0
@@ -62,10 +79,53 @@
   return length;
 }
 
+// True for the invisible characters that dump() leaves raw in a string. C0 controls are not among
+// them: dump() escapes those in strings itself, and the newlines of an indented document must stay.
+bool NeedsJsonEscape(uint32_t code_point) {
+  return code_point == kAsciiDelete || IsC1Control(code_point) || code_point == kLineSeparator ||
+         code_point == kParagraphSeparator;
+}
+
+// Escapes those characters in the text of a dumped document. Outside strings such a text is ASCII
+// without DEL, so every match is inside a string, where the escape means the same character.
+std::string EscapeJsonText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < kAsciiDelete) {
+      out += static_cast<char>(byte);
+      ++i;
+      continue;
+    }
+    uint32_t code_point = 0;
+    size_t length = 1;
+    if (byte == kAsciiDelete) {
+      code_point = byte;
+    } else {
+      length = Utf8Sequence(text, i, &code_point);
+    }
+    // Not expected, because dump() has replaced the bad bytes. One byte is copied so that the loop
+    // always advances.
+    if (length == 0) {
+      length = 1;
+    }
+    if (NeedsJsonEscape(code_point)) {
+      AppendUnicodeEscape(code_point, &out);
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
 // A template because json and ordered_json are different types that share the same dump interface.
 template <typename Json>
 std::string Dump(const Json& json, int indent) {
-  return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+  return EscapeJsonText(text);
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
     const size_t length = byte >= 0x80 ? Utf8Sequence(bytes, i, &code_point) : 0;
     // The code point is still 0 when no sequence was found, so this is true just for a real C1
     // control: C2 85 is U+0085 and becomes "\xC2\x85".
-    const bool c1_control = code_point >= kFirstC1Control && code_point <= kLastC1Control;
+    const bool c1_control = IsC1Control(code_point);
     if (length == 0 || c1_control) {
       // One escape per byte: a C1 control's two bytes, or a byte that is not UTF-8.
       const size_t count = length == 0 ? 1 : length;
@@ -169,6 +229,8 @@
   return key;
 }
 
+// An escaped character does not change the document: a parser reads "\u0085" as U+0085 itself. A
+// replaced bad byte does change it, because it comes back as U+FFFD.
 std::string DumpJson(const nlohmann::json& json, int indent) {
   return Dump(json, indent);
 }
